The CommandRegistry tests look only at the answer a call gets, not at what happens between dispatch and the handler. A refused shell command could still run its handler, and its extra reply would be dropped unnoticed. Nothing checks that a handler is given the arguments and window of its own call, or that an asynchronous command can answer after dispatch has returned, from another thread. Please cover these three points, including that a second, late reply is still dropped. Pages rely on this behaviour, so a regression should fail a test. The program itself should not change.

The tests judge a call by its Answer, which counts replies and keeps the last one. That suits the question of what the caller sees, but it says little about the handler. CommandRegistry promises an exact name lookup, a permission check and exactly one answer per call. Between the check and the answer sits the handler, and three facts about it need pinning: whether it runs, what it is given, and when it may answer.

The weakest spot is the permission test. It registers store.get and global_shortcut.register with a handler that only returns Json(true), then asserts that a.count is 1 and that a.last->ok() matches c.allowed. Suppose dispatch answered a refusal and then went on to run the handler anyway. The handler's reply would be the second one for that call, and the registry drops second replies. The caller would still get one refusal, and the test would pass although the command had done its work.

The case of convert-panel calling global_shortcut.register shows this with values. With such a fault, the present checks see a count of 1 and ok() equal to false, which is exactly what they expect. If the handler also increments a counter named runs, the same faulty call leaves runs at 1 while the case expects 0, so the test fails. With correct behaviour runs stays at 0 for that case, and it is 1 for the allowed call from convert-panel to store.get.

I reset runs to 0 before each dispatch instead of comparing a total after the loop. A total of 1 over all cases could hide one refused call that ran and one allowed call that did not. With a check per case, the failure message can also carry the window and the command, as the neighbouring ok() check already does. The counter is captured by reference in a synchronous handler, so it needs no locking.

The second gap is the input of the handler. A handler receives an Args and a CallContext, and the handlers registered in the permission test leave both parameters unnamed. I want one that returns the command name, the argument object and the window label as a JSON array, so a single comparison covers all three. Calling it once from convert-panel and once from float-notify, with an argument object that names the window, means a fixed or stale value cannot satisfy both calls. For float-notify the expected value is the array of "describe_call", the object with from set to "float-notify", and "float-notify".

I read the arguments through args.command() and args.object() rather than through a typed accessor such as text(). Those two simply return what the Args was built with, so a failure points at the hand-over in dispatch and not at the parsing of one key. The command is registered as CommandAccess::Open because permissions are not the subject here, and float-notify would otherwise be refused.

The third gap is timing. The header says that a Reply may be called from any thread, and add_async exists for handlers that do not answer at once. The comment in Answer says that each test reads it right after dispatch returns, so an answer that comes later goes untested. To cover this, a handler can move its Reply into a local variable and return. After dispatch the count must be 0, because neither the handler nor dispatch has answered yet.

The test then calls the kept Reply from a std::thread and joins it before reading the Answer. The join matters, because Answer has a plain int and a plain optional, and reading them while the worker may still write would be a data race. It also makes the test deterministic, with no sleep or timeout. After the join the count must be 1 and the value "done". Calling the same kept Reply again with fail("too late") must leave both unchanged, which checks that the guard against second replies still holds once dispatch is long over, and that an error cannot overwrite a good answer.

I leave out two threads racing to reply on one call. The outcome would depend on scheduling, so the test could only assert the count, and whether the guard is built for that race still has to be checked in the registry's implementation. I declare the Answer before the kept Reply, so that it outlives the callback that captures its address.

Two comments have to follow. The one in Answer becomes false once a reply can arrive after dispatch, so it should state the lifetime rule for late replies and the need to join. The opening comment summarises what the tests cover, so it should mention that a refused handler never runs, what a handler is given, and that it may answer late. All the new checks rest on behaviour the registry's interface already declares, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests how CommandRegistry dispatches a named call to its registered handler and answers through
  * a Reply callback. The registry matches names exactly and shortens the error for a huge unknown
  * name. Open commands serve any window, while Permissioned ones are checked against a
- * PermissionSet of windows and commands. Each call gets exactly one answer, even when a handler
- * replies twice or throws. The last test pins the error texts of the Args accessors.
+ * PermissionSet of windows and commands, and the handler of a refused call never runs. A handler
+ * is given the arguments and the window of its call, and may answer after dispatch has returned.
+ * Each call gets exactly one answer, even when a handler replies twice or throws. The last test
+ * pins the error texts of the Args accessors.
  */
 #include "shell/command_registry.hpp"
 
@@ -24,8 +26,9 @@
   int count = 0;
   std::optional<Result<Json>> last;
   Reply reply() {
-    // The lambda captures this, so the Answer must outlive the call. Each test reads it right
-    // after dispatch returns, in the same scope.
+    // The lambda captures this, so the Answer must outlive the call, including any reply that
+    // comes after dispatch has returned. Nothing here is locked: a test that replies on another
+    // thread joins that thread before it reads the Answer.
     return [this](Result<Json> r) {
       ++count;
       last = std::move(r);
@@ -64,9 +67,15 @@
 
 TEST(CommandRegistry, ShellFacilitiesFollowThePermissionSet) {
   CommandRegistry registry(small_set());
+  // Counts handler runs. The answer alone cannot show that a refused handler stayed idle, because
+  // its reply would be dropped as the second one.
+  int runs = 0;
   for (const char* name : {"store.get", "global_shortcut.register"}) {
     registry.add(name, CommandAccess::Permissioned,
-                 [](const Args&, const CallContext&) -> Result<Json> { return Json(true); });
+                 [&runs](const Args&, const CallContext&) -> Result<Json> {
+                   ++runs;
+                   return Json(true);
+                 });
   }
   struct Case {
     const char* window;
@@ -80,9 +89,11 @@
                         {"convert-panel", "global_shortcut.register", false}};
   for (const auto& c : cases) {
     Answer a;
+    runs = 0;
     registry.dispatch(c.command, Args(c.command, Json::object()), {c.window}, a.reply());
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.last->ok(), c.allowed) << c.window << " " << c.command;
+    EXPECT_EQ(runs, c.allowed ? 1 : 0) << c.window << " " << c.command;
     if (!c.allowed) {
       EXPECT_EQ(
           a.last->error(),
@@ -121,6 +132,45 @@
   registry.dispatch("throws", Args("throws", Json::object()), {"convert-panel"}, thrown.reply());
   EXPECT_EQ(thrown.count, 1);
   EXPECT_EQ(thrown.last->error(), "command throws failed: boom");
+}
+
+TEST(CommandRegistry, AHandlerIsGivenTheArgumentsAndTheWindowOfItsCall) {
+  CommandRegistry registry(small_set());
+  registry.add("describe_call", CommandAccess::Open,
+               [](const Args& args, const CallContext& context) -> Result<Json> {
+                 return Json::array({args.command(), args.object(), context.window_label});
+               });
+  // Each window sends its own arguments, so a fixed or stale value cannot satisfy both calls.
+  for (const char* window : {"convert-panel", "float-notify"}) {
+    Json sent = Json::object();
+    sent["from"] = window;
+    Answer a;
+    registry.dispatch("describe_call", Args("describe_call", sent), {window}, a.reply());
+    ASSERT_EQ(a.count, 1);
+    EXPECT_EQ(a.last->value(), Json::array({"describe_call", sent, window}));
+  }
+}
+
+TEST(CommandRegistry, AHandlerMayAnswerAfterDispatchFromAnotherThread) {
+  CommandRegistry registry(small_set());
+  Answer a;
+  Reply kept;
+  registry.add_async("later", CommandAccess::Open,
+                     [&kept](const Args&, const CallContext&, Reply reply) {
+                       kept = std::move(reply);
+                     });
+  registry.dispatch("later", Args("later", Json::object()), {"convert-panel"}, a.reply());
+  // The handler has only kept its reply, and dispatch must not answer in its place.
+  EXPECT_EQ(a.count, 0);
+  ASSERT_TRUE(kept);
+  std::thread worker([&kept] { kept(Json("done")); });
+  worker.join();
+  ASSERT_EQ(a.count, 1);
+  EXPECT_EQ(a.last->value(), "done");
+  // A second reply is dropped even this late, and an error does not replace the answer.
+  kept(fail("too late"));
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.last->value(), "done");
 }
 
 TEST(Args, ErrorTextsNameTheKeyAndTheCommand) {
